When the observed lag table has no pairs for a state at some lag, that state's fields in the record are filled with asterisks, and nothing else tells the user about it. In a wide table these fields are easy to miss, and asterisks also stand for labels and lag numbers that do not fit. Please have the run say on standard error which states are affected, at how many of the table's lags and from which lag first, and point out a state that is never observed. A table without such gaps should cause no message, and the table text itself must stay as it is.

When `total` is zero for a state at some lag, `observedTableText` appends `states * width` asterisks and continues with the next state. The fact that the data ran out there is known at exactly that point, and it is then dropped. The caller gets a string in which the gap is only a stretch of asterisks.

That is hard to read back. Every record holds one group of fields per state, so with many states somebody has to count columns to find out which state is missing. The header does not help much either, because its labels have one-digit state fields, and lagtable's layout shows states from 10 on as an asterisk. Lag 1000 turns into asterisks in its three-character field as well. The same character therefore has several meanings in one file, and a short message in words can settle which states really lack pairs.

The table must stay byte for byte in lagtable's layout, so the explanation cannot go into the text. Changing the return type to carry the gaps would force a change on `fit_run.cpp`, which passes the returned string directly to `writeFile`. Standard error is the remaining place that needs nothing from the caller, so I write to `std::clog` from here. The cost is that a function that only built a string now also has a side effect, which I accept because it is limited to tables that contain such gaps.

A message for every empty group would be too much. With a short series and a large `lastLag`, most groups at the high lags could be empty, and that would give up to one line per state and lag. I keep a small `EmptyRows` record per state instead, with the first empty lag and the number of empty lags, and print at most one line per state after the loop. For properly gathered counts the empty lags of a state probably form one run up to the last lag, but I do not want the wording to depend on that. A first lag and a count are correct even if the gaps are scattered.

Take two states, `lastLag` 3 and the observations 1, 1, 2 in one sequence. State 2 has one visit but no pair starting from it, so its `total` is zero at lags 1, 2 and 3. State 1 has pairs at lags 1 and 2 and none at lag 3. Today the record of lag 1 ends in 14 asterisks, and the record of lag 3 has 28 of them, without any comment. With the new lines the text is the same, and standard error gets "state 1 has no pairs at 1 of 4 lags, first at lag 3" and "state 2 has no pairs at 3 of 4 lags, first at lag 1", each with the prefix and a closing remark about the asterisks.

Lag 0 needs its own wording. There the total is simply `counts.visits[from]`, so an empty group at lag 0 means that the state does not occur in the data, which is a different finding from a series that is too short. If a third state had no visits in the same example, its line would say that it is never observed and has no pairs at 4 of 4 lags, first at lag 0. The number of lags is `lastLag + 1` because lag 0 is part of the table. State numbers are printed from 1, matching the header labels, and in full, so state 12 is readable here even though its label is not.

The report is collected in one string and sent in a single insertion, and nothing is sent when that string is empty. A table in which each state has pairs at each lag therefore leaves standard error alone. The asterisks are still appended by the same statement, and the only addition in that branch is the bookkeeping, so the returned text cannot change.

A test should redirect the buffer of `std::clog` and pin down three cases: no output for a table without gaps, the two lines of the example above, and the wording for a state with zero visits. In each case it should also compare the returned text with the present one. It still has to be checked whether an existing test of the whole program expects an empty standard error for data with such gaps.

@@ -1,10 +1,13 @@
 // The records are built from the pieces and fields of lagtable's layout
 // (lagtable/table_layout.h) with its own editing: the labels and lag numbers
 // as its I1 and I3 fields, the frequencies as its runs of F7.4 fields, so
-// that the bytes are those lagtable would write for the same values.
+// that the bytes are those lagtable would write for the same values. What the
+// asterisks of a row without pairs cannot say, which state lacks them and
+// from which lag, goes to standard error.
 #include "lagfit/output/observed_table.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "lagtable/table_layout.h"
@@ -21,6 +24,39 @@
   char field[8];
   textio::formatIntegerField(static_cast<std::int32_t>(value), width, 1, field);
   text.append(field, static_cast<std::size_t>(width));
+}
+
+// The lags at which one state has no pairs, its fields being asterisks.
+struct EmptyRows {
+  std::size_t firstLag = 0;
+  std::size_t count = 0;
+
+  void add(std::size_t lag) {
+    if (count == 0) firstLag = lag;
+    ++count;
+  }
+};
+
+// One line on standard error for each state with empty rows, numbered from 1
+// as in the header's labels; nothing if there are none. A state whose row is
+// empty at lag 0 has no visits at all.
+void reportEmptyRows(const std::vector<EmptyRows>& emptyRows, std::size_t lastLag) {
+  std::string report;
+  for (std::size_t from = 0; from < emptyRows.size(); ++from) {
+    const EmptyRows& empty = emptyRows[from];
+    if (empty.count == 0) continue;
+    report += "lagfit: observed table: state ";
+    report += std::to_string(from + 1);
+    if (empty.firstLag == 0) report += " is never observed and";
+    report += " has no pairs at ";
+    report += std::to_string(empty.count);
+    report += " of ";
+    report += std::to_string(lastLag + 1);
+    report += " lags, first at lag ";
+    report += std::to_string(empty.firstLag);
+    report += "; its fields there are asterisks\n";
+  }
+  if (!report.empty()) std::clog << report;
 }
 
 void appendHeader(std::string& text, std::size_t states) {
@@ -45,6 +81,7 @@
   appendHeader(text, states);
   const auto width = static_cast<std::size_t>(lagtable::PROBABILITY_WIDTH);
   std::vector<double> row(states);
+  std::vector<EmptyRows> emptyRows(states);
   std::string fields(states * width, ' ');
   for (std::size_t lag = 0; lag <= lastLag; ++lag) {
     text += ' ';
@@ -57,6 +94,7 @@
         total += n;
       }
       if (total == 0) {
+        emptyRows[from].add(lag);
         text.append(states * width, '*');
         continue;
       }
@@ -66,6 +104,7 @@
     }
     text += RECORD_END;
   }
+  reportEmptyRows(emptyRows, lastLag);
   return text;
 }
 
